The typed-quantity tests compare the text, the unit and the receipt form of what a user types, but not the number it stands for. A quantity whose value loses a decimal would still pass. Please check that an accepted quantity has the right exact value, with no binary rounding, and that its own text and its receipt form can be typed again without changing it. Also cover decimal points, the largest accepted quantity with its six decimals, and more stored texts that the box would refuse. Prices depend on this number, so the tests should hold it firmly.

For each accepted row, the loop over `kQuantityRows` compares two things: `q->text()` with the expected number text, and `q->unit` with the expected unit. `TypedNumber` offers more than that. It also has `value()`, documented as the number exactly, and `text()` accepts a mark other than the comma. The loop calls neither `value()` nor the pointed form, so a mistake in either one would leave its checks green.

Take "2,5 kg" as an example. Today the loop is satisfied once the text is "2,5" and the unit is "kg". If `value()` dropped the decimals and gave 2, that row would still pass. With the new checks, the row also requires `text(u'.')` to be "2.5", `value().toDouble()` to be 2.5, and `quantityValue` of the typed text to be 2.5. A wrong value then fails on the row that shows it.

I could add a numeric column to `kQuantityRows`, but that would touch every accepted row and state the same number twice. The expected number text is already there, with a comma and no grouping. A small helper, `pointed`, replaces the comma with a point, and its result serves both as the expected pointed text and as the source of the expected double. That double comes from `QString::toDouble`, which reads in the C locale. I choose it over the project's own `Val` so that the expectation does not depend on the number-reading code that may sit behind `value()`.

The stored reading belongs in the same loop. `quantityValue` promises to give what the rule reads for any text the rule takes, so each accepted row is also a case for it. A single extra expectation per row covers that promise for the signs, the "12,-" form and the grouped numbers in the table, without copying them into the separate stored-text table.

A comparison of doubles cannot show that the value is exact, because a value that passed through a double on the way would look the same. Rounding to hundredths does show it. The nearest double to 2.675 lies slightly below 2.675, so rounding that double gives 2.67. The exact number is a true half, and half to even takes it to 2.68. `roundToHundredths` accepts a `ValNumber` and returns digit texts, so a new test can pass it `q->value()` and expect "2" and "68" for "2,675 kg", with `negative` set for the same quantity with a minus sign.

The other rows of that test have separate reasons. "0.125 l" must give "12" and "0,375" must give "38", so the even neighbour is checked in both directions. "999 999 999 999,123456" has eighteen significant digits, more than a double keeps in general, and must still give the full integer part and "12". "1 000 ks" and the empty box cover a whole number and zero, where the decimals must be "00".

The table also needs inputs that the documented rule names explicitly. A decimal point is accepted where it cannot separate thousands, and the documentation gives "12.5", "0.125" and "1 234.5" as examples. The second is the delicate one: a point followed by exactly three digits is normally refused as ambiguous, yet a leading zero makes it a plain decimal. I add all three, two of them with a unit, so the ambiguity refusal cannot spread to them unnoticed.

The limits deserve rows on the accepting side as well. A quantity may have at most twelve integer digits and six decimals, with either sign. I add "999 999 999 999 ks", the same integer part with a minus sign and six decimals, and "1,123456". A bound that is off by one and refuses the last permitted digit would then fail. These rows go through the same loop, so their values and stored readings are checked too.

The next question is whether a quantity survives being written and typed again. A second new test takes each accepted row, joins `text()` and the unit with a blank when there is a unit, and reads the result again. The number text and the unit must both be unchanged. For "1 000 ks" the rewritten text is "1000 ks", which must again give "1000" and "ks". When the unit is empty no blank is appended, so the test types exactly what `text()` returned.

The receipt form needs the same treatment, because `grouped()` pads to two decimals and puts blanks between thousands. "1 234,5" is shown as "1 234,50", and that text contains both a group and a comma. After the existing comparison I read the shown text back, compare the two values, and require the second `grouped()` to match the first. I do not compare `text()` here: the decimals are kept as typed, so the padded zero legitimately turns "1234,5" into "1234,50".

The stored-text table already has older texts such as "3x" and "2 x 10", but none of these older texts is negative. I add "-3x" for the sign, "1,5x" for the comma before a stray letter, and "6ks" and "1.234 kg", which the box refuses but whose leading number is clear. Two further rows lie beyond the box's limits: seven decimals in "1,1234567" and thirteen integer digits in "1 000 000 000 000 ks". Stored data may hold such texts, and the fallback has to return 1.1234567 and 1e12 for them rather than zero.

I leave some behaviour out because the declarations do not settle it. The content of `refusal` after a successful read is not specified, so no test should require it to be empty. Likewise, I compare the zero produced by "-0" only as a number and through its text, and I do not check the `negative` member of `TypedNumber` for it.

Only the tests change, and the existing expectations keep their form. The opening comment has to mention the exact value and the re-reading, since it summarises what is covered. In the two new tests I use `SCOPED_TRACE` with the typed text, as the present loop does, so a failing row names its input. `roundToHundredths` needs no further include, because `core/TypedNumber.h` already includes the header that declares it.

@@ -1,5 +1,6 @@
-// Quantities as users type them: the number the rule reads, the unit kept,
-// and the refusals; stored quantity texts read back as the box read them.
+// Quantities as users type them: the number the rule reads, as a text and as
+// an exact value, the unit kept, and the refusals; a quantity's own texts
+// typed again; stored quantity texts read back as the box read them.
 #include "core/TypedNumber.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     const char *unit;
     const char *refusalHas;
 };
+
+// A row's number with a decimal point: "-1234,5" as "-1234.5".
+QString pointed(const char *number)
+{
+    return QString::fromUtf8(number).replace(QChar(u','), QChar(u'.'));
+}
 
 const QuantityRow kQuantityRows[] = {
     // A number, optionally a blank and the unit.
@@ -46,6 +53,14 @@
     {u"-0", "0", "", nullptr},
     {u"", "0", "", nullptr},
     {u",5", "0,5", "", nullptr},
+    // A decimal point where it cannot separate thousands.
+    {u"12.5", "12,5", "", nullptr},
+    {u"0.125 l", "0,125", "l", nullptr},
+    {u"1 234.5 kg", "1234,5", "kg", nullptr},
+    // The most integer digits and decimals taken.
+    {u"999 999 999 999 ks", "999999999999", "ks", nullptr},
+    {u"-999 999 999 999,123456", "-999999999999,123456", "", nullptr},
+    {u"1,123456", "1,123456", "", nullptr},
     // Refused: what reads two ways, what is no number.
     {u"1.234", nullptr, nullptr, "1 234 nebo 1,234"},
     {u"1.234 kg", nullptr, nullptr, "1 234 nebo 1,234"},
@@ -75,10 +90,63 @@
             ASSERT_TRUE(q.has_value()) << refusal.toStdString();
             EXPECT_EQ(q->text(), QString::fromUtf8(row.number));
             EXPECT_EQ(q->unit, QString::fromUtf8(row.unit));
+            // the number itself, and the same one from the text once stored
+            const double number = pointed(row.number).toDouble();
+            EXPECT_EQ(q->text(u'.'), pointed(row.number));
+            EXPECT_DOUBLE_EQ(q->value().toDouble(), number);
+            EXPECT_DOUBLE_EQ(quantityValue(typed).toDouble(), number);
         } else {
             EXPECT_FALSE(q.has_value()) << q->text().toStdString();
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(row.refusalHas))) << refusal.toStdString();
         }
+    }
+}
+
+TEST(TypedQuantity, TheValueHoldsTheDecimalsExactly)
+{
+    // typed, then its value rounded to hundredths, half to even; 2,675 is a
+    // half only while it is exact, the nearest double lies below it
+    const struct {
+        const char16_t *typed;
+        bool negative;
+        const char *intDigits;
+        const char *decimals;
+    } rows[] = {
+        {u"2,675 kg", false, "2", "68"},    {u"-2,675 kg", true, "2", "68"},
+        {u"0.125 l", false, "0", "12"},     {u"0,375", false, "0", "38"},
+        {u"1 000 ks", false, "1000", "00"}, {u"", false, "0", "00"},
+        {u"999 999 999 999,123456", false, "999999999999", "12"},
+    };
+    for (const auto &r : rows) {
+        const QString typed = QString::fromUtf16(r.typed);
+        SCOPED_TRACE(typed.toStdString());
+        QString refusal;
+        const auto q = typedQuantity(typed, refusal);
+        ASSERT_TRUE(q.has_value()) << refusal.toStdString();
+        const Hundredths h = roundToHundredths(q->value());
+        EXPECT_EQ(h.negative, r.negative);
+        EXPECT_EQ(h.intDigits, QString::fromUtf8(r.intDigits));
+        EXPECT_EQ(h.decimals, QString::fromUtf8(r.decimals));
+    }
+}
+
+TEST(TypedQuantity, ItsOwnTextReadsAsTheSameQuantity)
+{
+    for (const QuantityRow &row : kQuantityRows) {
+        if (!row.number)
+            continue;
+        const QString typed = QString::fromUtf16(row.typed);
+        SCOPED_TRACE(typed.toStdString());
+        QString refusal;
+        const auto q = typedQuantity(typed, refusal);
+        ASSERT_TRUE(q.has_value()) << refusal.toStdString();
+        QString written = q->text();
+        if (!q->unit.isEmpty())
+            written += QChar(u' ') + q->unit;
+        const auto again = typedQuantity(written, refusal);
+        ASSERT_TRUE(again.has_value()) << refusal.toStdString();
+        EXPECT_EQ(again->text(), q->text());
+        EXPECT_EQ(again->unit, q->unit);
     }
 }
 
@@ -97,6 +165,11 @@
         const auto q = typedQuantity(QString::fromUtf16(r.typed), refusal);
         ASSERT_TRUE(q.has_value()) << refusal.toStdString();
         EXPECT_EQ(q->grouped(), QString::fromUtf8(r.shown));
+        // the box takes back what it shows
+        const auto again = typedQuantity(q->grouped(), refusal);
+        ASSERT_TRUE(again.has_value()) << refusal.toStdString();
+        EXPECT_DOUBLE_EQ(again->value().toDouble(), q->value().toDouble());
+        EXPECT_EQ(again->grouped(), q->grouped());
     }
 }
 
@@ -113,6 +186,9 @@
         // older texts: the leading number, decimal comma read
         {u"1.234", 1.234},       {u"3x", 3},            {u"1 5", 15},           {u"abc", 0},
         {u"", 0},                {u"2 x 10", 2},        {u"12 Kč", 12},
+        {u"-3x", -3},            {u"1,5x", 1.5},        {u"6ks", 6},            {u"1.234 kg", 1.234},
+        // beyond what the box takes, still read in full
+        {u"1,1234567", 1.1234567}, {u"1 000 000 000 000 ks", 1e12},
     };
     for (const auto &r : rows)
         EXPECT_DOUBLE_EQ(quantityValue(QString::fromUtf16(r.stored)).toDouble(), r.value)
